A text whose composed page is taller than the renderer's largest texture is not drawn at all. The box stays blank, and no error appears. This affects long passages in very tall boxes, such as a credits roll, on renderers with small texture limits. Such a text should appear in its usual place and colour, provided it is no wider than that limit. If it is too long even for one texture's whole area, it should show from the top as far as that area reaches. Texts within the limit must look as they do now.

Compose stacks the rendered lines one line skip apart on a single surface of width by height pixels, and Render passes that surface to SDL_CreateTextureFromSurface. Nothing between those two steps compares the size with what the renderer accepts. SDL refuses a texture that is larger than the renderer's maximum in either direction, so the call returns null for a page that is too tall.

The failure is silent. Render returns the entry as soon as entry.texture is null, and Draw returns when the found entry has no texture. The user therefore sees an empty box instead of a truncated text. The same path legitimately serves a blank text, so nothing distinguishes a page that is too large from one with nothing to show.

Take a page 800 pixels wide and 5000 tall on a renderer limited to 4096 by 4096. Today the surface is created at 800 by 5000, the texture is refused, and not one line appears, although the area needed is about a quarter of what one texture can hold. Only the shape of the page is wrong.

The simplest remedy would be to crop the page at the limit. That is better than a blank box, but it drops the end of the text although the texture has unused room to the right. In a credits roll the lower part matters as much as the top, so I want to crop only when the whole area is used up.

Another way would be to keep several textures per text. An Entry holds one texture, one width and one height, and its declaration is in the header, so that design would reach beyond this file. Composing only the part that the clip shows would also avoid the limit, but the composed page would then depend on where the box is on screen, so a scrolling text would need composing again as it moves.

I prefer to fold the page. It is cut into strips of equal row count, and the strips sit side by side on one surface, the first at the left. One texture still serves one text, so the tint and the blend mode are still set once in Render. Draw then copies the strips back one below another.

The limit comes from SDL_GetRendererInfo, which fills max_texture_width and max_texture_height. A renderer may report 0 there, and SDL itself treats that as no limit, so I do the same, and I also use 0 if the query fails. In that case the page stays in one strip and SDL_CreateTextureFromSurface decides as it does today. The software renderer probably reports 0, so its output should not change.

For the 800 by 5000 page, FoldPage finds that 4999 / 4096 + 1 gives 2 strips, and that 4096 / 800 leaves room for 5. It then divides the height evenly, so each strip has 2500 rows and the surface is 1600 by 2500. Filling the first strip to 4096 rows would instead need a surface of 1600 by 4096, mostly empty in the second half. With even strips the page takes 16,000,000 bytes, exactly what 800 by 5000 would take, and that matters because entry.bytes counts against kMaxBytes.

The fold can fall in the middle of a line, and a rendered line may be taller than the skip, so Compose cannot assign each line to exactly one strip. It computes the first and last strip that the line touches and blits it into each, with the vertical position shifted by the strip's offset. Suppose the skip is 20, the lines are 24 tall and the page is 5004 tall. The strips then have 2502 rows, and the line at index 124 covers rows 2480 to 2503. It goes into strip 0 at 2480 and into strip 1 at -22, where SDL clips away all but its last two rows. No line is wider than the page width, so a blit cannot spill into the neighbouring strip.

The blits still run in line order with SDL_BLENDMODE_NONE. Wherever two lines overlap, the later one therefore overwrites the earlier one exactly as on an unfolded page. I do not want the fold to change how glyphs combine, because the same text would then look different from one renderer to another.

Some pages do not fit even when folded. With a limit of 2048 by 2048, a page of 1000 by 5000 needs 3 strips, but the width has room for 2. FoldPage then returns 2 strips of 2048 rows, and the page height becomes 4096, so the text shows from its top and the remaining 904 rows are cut. A page wider than the limit gets at least one strip and is still refused by SDL. Wrapping normally keeps lines within the box, so this probably needs a box wider than the largest texture, which is a different problem from a long text.

Once a page may be folded, its size on screen and its surface size are different things. Compose therefore has to return the page's visible width and height together with the surface. Render stores the visible size in entry.width and entry.height, while entry.bytes is computed from the surface, because those are the pixels actually held. DrawPage reads the strip height from the texture with SDL_QueryTexture, so Entry needs no new member. Stepping by that height until the page height is reached visits the same strips that Compose filled, and the last one is shortened to the rows that remain.

For an ordinary text nothing visible changes. A 400 by 60 page under the same limit has one strip of 60 rows, the surface is 400 by 60, and entry.bytes is still 96000. DrawPage makes one copy with a source rectangle that covers the whole texture, where Draw passes a null source today, and the destination is the same. The clip is still set before the copy and restored afterwards, so strips beyond the visible part of the box draw nothing outside it.

A test should pin two things. On a renderer without a limit, an ordinary wrapped text must produce the same pixels as before. On a renderer that reports a limit, a text taller than that limit must show its first line, its last line and a line lying across the fold at the same places as an unfolded page would. The second test needs a renderer with a small enough maximum, which still has to be checked for the test environment. CachedTexts should still rise by one for a folded text, because the page remains a single entry.

@@ -1,7 +1,9 @@
 /*
  * Draws wrapped text as cached textures. Draw builds a key from the font's serial, the text, the
  * box size and the colour. On a miss, Render opens the face, wraps the text to the box, and has
- * Compose stack the lines on one white surface, which becomes a tinted texture. EndFrame advances
+ * Compose stack the lines on one white surface, which becomes a tinted texture. A page taller
+ * than the renderer's largest texture is folded: cut into strips that sit side by side on the
+ * surface, which DrawPage puts back one below another on the screen. EndFrame advances
  * the frame counter that each hit stamps, and every kSweepEvery frames drops entries idle too
  * long. m_bytes tracks the cached pixels, so a new entry first evicts the least recently used
  * ones.
@@ -36,8 +38,41 @@
     return TTF_SizeUTF8(font, text.c_str(), &width, &height) == 0 ? width : 0;
 }
 
-// The lines stacked one line skip apart on a transparent surface.
-SurfacePtr Compose(TTF_Font* font, const std::vector<std::string_view>& lines, int skip) {
+// A composed text. The size is the one it has on screen; a folded page's surface is wider and
+// less tall than that.
+struct Page {
+    SurfacePtr surface;  // null: nothing to show
+    int width = 0;
+    int height = 0;
+};
+
+// How a page sits on its surface: `columns` strips of `rows` pixels each, the top one leftmost.
+struct Fold {
+    int columns = 1;
+    int rows = 0;
+};
+
+// The largest texture the renderer takes; 0 in a direction stands for no known limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// One strip for a page within the limit, else as many as its height needs and the width has room
+// for. Under a limit of 4096 x 4096, an 800 x 5000 page becomes 2 strips of 2500 rows: even
+// strips leave less of the surface empty than a full one and a short one.
+Fold FoldPage(int width, int height, SDL_Point limit) {
+    if (limit.y <= 0 || height <= limit.y) return {1, height};
+    const int needed = (height - 1) / limit.y + 1;
+    const int room = limit.x > 0 ? std::max(1, limit.x / width) : needed;
+    const int columns = std::min(needed, room);
+    return {columns, std::min(limit.y, (height - 1) / columns + 1)};
+}
+
+// The lines stacked one line skip apart on a transparent surface, folded to stay within `limit`.
+Page Compose(TTF_Font* font, const std::vector<std::string_view>& lines, int skip,
+             SDL_Point limit) {
     std::vector<SurfacePtr> rendered;
     int width = 0, height = 0;
     for (std::string_view piece : lines) {
@@ -54,9 +89,11 @@
     }
     // Every line was empty or failed to render: no page, and the cache keeps an entry without a
     // texture.
-    if (width == 0) return nullptr;
-    SurfacePtr page(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!page) return nullptr;
+    if (width == 0) return {};
+    const Fold fold = FoldPage(width, height, limit);
+    SurfacePtr page(SDL_CreateRGBSurfaceWithFormat(0, width * fold.columns, fold.rows, 32,
+                                                   SDL_PIXELFORMAT_ARGB8888));
+    if (!page) return {};
     // Starts fully transparent, so the gaps between and beside lines show nothing.
     SDL_FillRect(page.get(), nullptr, 0);
     for (size_t i = 0; i < rendered.size(); ++i) {
@@ -64,10 +101,29 @@
         // Without blending, the glyph's own alpha is copied into the page instead of being mixed
         // with its transparent pixels.
         SDL_SetSurfaceBlendMode(rendered[i].get(), SDL_BLENDMODE_NONE);
-        SDL_Rect at{0, static_cast<int>(i) * skip, rendered[i]->w, rendered[i]->h};
-        SDL_BlitSurface(rendered[i].get(), nullptr, page.get(), &at);
-    }
-    return page;
+        // A line that lies across a fold goes into every strip it touches; the blit cuts it at
+        // the surface's top and bottom, so each strip keeps only its own rows.
+        const int top = static_cast<int>(i) * skip;
+        const int last = std::min(fold.columns - 1, (top + rendered[i]->h - 1) / fold.rows);
+        for (int column = top / fold.rows; column <= last; ++column) {
+            SDL_Rect at{column * width, top - column * fold.rows, rendered[i]->w, rendered[i]->h};
+            SDL_BlitSurface(rendered[i].get(), nullptr, page.get(), &at);
+        }
+    }
+    // When the strips cannot hold the whole page, its bottom is cut.
+    return {std::move(page), width, std::min(height, fold.columns * fold.rows)};
+}
+
+// Copies a page to `area`, which has the page's size on screen, one strip below another. The
+// texture is as tall as a strip, so an unfolded page takes a single copy.
+void DrawPage(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& area) {
+    int rows = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, nullptr, &rows) != 0 || rows <= 0) return;
+    for (int top = 0, left = 0; top < area.h; top += rows, left += area.w) {
+        const SDL_Rect from{left, 0, area.w, std::min(rows, area.h - top)};
+        const SDL_Rect at{area.x, area.y + top, from.w, from.h};
+        SDL_RenderCopy(renderer, texture, &from, &at);
+    }
 }
 
 }  // namespace
@@ -91,19 +147,21 @@
     const auto lines = CTextWrap::Wrap(
         command.text, width, [face](std::string_view piece) { return Measure(face, piece); },
         visible);
-    SurfacePtr page = Compose(face, lines, skip);
-    if (!page) return entry;
-    entry.texture.reset(SDL_CreateTextureFromSurface(m_renderer, page.get()));
+    const Page page = Compose(face, lines, skip, TextureLimit(m_renderer));
+    if (!page.surface) return entry;
+    entry.texture.reset(SDL_CreateTextureFromSurface(m_renderer, page.surface.get()));
     if (!entry.texture) return entry;
     const uint32_t c = command.color;
     // command.color is ARGB: 0x80FF0000 tints red at alpha 128.
     SDL_SetTextureColorMod(entry.texture.get(), (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
     SDL_SetTextureAlphaMod(entry.texture.get(), c >> 24);
     SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-    entry.width = page->w;
-    entry.height = page->h;
-    // Counted against kMaxBytes: a 400 x 60 page is 96000 bytes.
-    entry.bytes = static_cast<size_t>(page->w) * static_cast<size_t>(page->h) * 4;
+    entry.width = page.width;
+    entry.height = page.height;
+    // Counted against kMaxBytes: a 400 x 60 page is 96000 bytes. The surface is what is held, so
+    // its size counts and not the one on screen.
+    entry.bytes =
+        static_cast<size_t>(page.surface->w) * static_cast<size_t>(page.surface->h) * 4;
     return entry;
 }
 
@@ -135,9 +193,9 @@
     if (!found->second.texture) return;
     // Drawn at its composed size from the box's corner, not stretched; whatever passes the box is
     // cut by `visible`.
-    const SDL_Rect at{box.x, box.y, found->second.width, found->second.height};
+    const SDL_Rect area{box.x, box.y, found->second.width, found->second.height};
     SDL_RenderSetClipRect(m_renderer, &visible);
-    SDL_RenderCopy(m_renderer, found->second.texture.get(), nullptr, &at);
+    DrawPage(m_renderer, found->second.texture.get(), area);
     // Puts back the caller's clip for the commands that follow.
     SDL_RenderSetClipRect(m_renderer, &clip);
 }
